Locking an image surface fails as soon as the caller passes a rectangle, so code that needs only part of a picture must lock everything and work out the offset itself. Rectangles inside the surface should be lockable; empty or out-of-bounds ones should still be refused.

surfLockRect returns D3DERR_INVALIDCALL whenever rect is non-null, because the condition that refuses a null locked and the back buffer refuses rect as well. Nothing in the storage requires this. An image surface is one block of 32-bit pixels, top row first, and the D3DLOCKED_RECT declaration already describes pBits as the first pixel of the locked rectangle. Only the bounds check and the offset are missing.

For a valid rectangle, pBits should point at top * width + left within pixels, while Pitch stays at the full row length of the surface, since stepping down a row still means crossing the whole width. Take a 640 by 480 surface and a rectangle with left 10, top 20, right 110, bottom 70. Today the call fails. Afterwards it gives a Pitch of 2560 and a pBits 12810 pixels past the start. A null rect keeps offset 0, so whole-surface locks get the same pointer and pitch as now. I could copy the rectangle into a separate buffer instead, but then unlocking would have to write it back, which direct access avoids.

Bounds need care, because a pointer computed from a bad rectangle would land outside the vector. devCopyRects already applies the rule I want to its source rectangle: no negative corner, at least one pixel, and no edge past the surface. I prefer to state that rule once and use it in both places, so that locking and copying agree on what a valid rectangle is. The copy check must keep its results: whole.right and whole.bottom are simply device->width and device->height, and the destination tests stay as they are.

A test should pin down the offset and pitch for an inner rectangle, and that a rectangle covering the full surface matches a null one. It should also check that right 640 is accepted at width 640 while right 641 is refused, that a rectangle with left equal to right is refused, and that the back buffer still refuses any lock.

@@ -5,16 +5,25 @@
 
 namespace {
 
-// Gives direct access to an image surface's pixels. The back buffer is refused because its picture
-// is in OpenGL, not in pixels, and a rectangle is refused because only whole surfaces can be
-// locked.
+// Whether a rectangle holds at least one pixel and lies wholly within a picture of the given size.
+bool liesWithin(const RECT& r, UINT width, UINT height)
+{
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= static_cast<std::int32_t>(width) &&
+           r.bottom <= static_cast<std::int32_t>(height);
+}
+
+// Gives direct access to an image surface's pixels, from the rectangle's first pixel if there is
+// one. The back buffer is refused because its picture is in OpenGL, not in pixels, and a rectangle
+// is refused when it is empty or reaches outside the surface.
 HRESULT surfLockRect(IDirect3DSurface8* self, D3DLOCKED_RECT* locked, const RECT* rect, DWORD)
 {
     auto* surface = reinterpret_cast<surfacet*>(self);
-    if (!locked || rect || surface->backBuffer) return D3DERR_INVALIDCALL;
-    // Pitch is in bytes, four to a pixel: a width of 640 gives 2560.
+    if (!locked || surface->backBuffer) return D3DERR_INVALIDCALL;
+    if (rect && !liesWithin(*rect, surface->width, surface->height)) return D3DERR_INVALIDCALL;
+    // Pitch is in bytes, four to a pixel: a width of 640 gives 2560, whatever the rectangle's width.
     locked->Pitch = static_cast<std::int32_t>(surface->width * 4);
-    locked->pBits = surface->pixels.data();
+    const std::size_t first = rect ? static_cast<std::size_t>(rect->top) * surface->width + static_cast<std::size_t>(rect->left) : 0;
+    locked->pBits = surface->pixels.data() + first;
     return D3D_OK;
 }
 
@@ -78,7 +87,7 @@
         const std::int32_t w = r.right - r.left, h = r.bottom - r.top;
         // Rectangles are not clipped: one reaching outside either surface ends the call, with
         // those before it already copied.
-        if (r.left < 0 || r.top < 0 || w <= 0 || h <= 0 || r.right > whole.right || r.bottom > whole.bottom || at.x < 0 || at.y < 0 ||
+        if (!liesWithin(r, device->width, device->height) || at.x < 0 || at.y < 0 ||
             at.x + w > static_cast<std::int32_t>(to->width) || at.y + h > static_cast<std::int32_t>(to->height))
             return D3DERR_INVALIDCALL;
         // Rows are read singly to turn the picture over: with height 480 and r.top 10, row 0 comes
